The automaton's status window opens at 358 by 274, has no frame, and gives the user no way to enlarge it, so the map of a long diet stays too small to read. On a scaled display the gauge and the map also look soft, because both are drawn at logical size and then stretched.

I want to resize the window by dragging the bottom right corner of the map, and to get the starting size back by double-clicking that corner. Both pictures should be sharp at any display scale. At 100 % scale the gauge and the map must look as they do now.

Two things make this window hard to read, and both come from how it is set up and painted. The constructor sets `Qt::FramelessWindowHint` and calls `resize(358, 274)`. Without a frame the window system offers no border to drag, and the images are only registered with `MoveDialogWith`, which moves the window and never changes its size.

The second cause is in the painting. `paintTotal` and `paintMap` each create a `QImage` whose pixel size is the widget's logical size, and then draw it at (0, 0). On a display with a scale of 2, a widget of 200 by 300 logical pixels covers 400 by 600 device pixels, but the image holds only 200 by 300, so Qt stretches it. Cell edges and the gauge's text come out blurred.

For resizing, the base dialog already declares `ResizeDialogWith`, described as the way a corner image resizes a dialog without a frame. That is exactly this case, so I use it and do not write my own drag arithmetic. Giving the window a native frame would also work, but it would change the look of a window that is borderless on purpose.

The grip needs a widget of its own. I make it a 16-pixel square placed over the bottom right corner of the map. Its parent is `Client`, the same parent as the map's. If it were a child of `ImaMapa`, a mouse press that it does not consume would propagate to the map, and `MoveDialogWith(ImaMapa)` could then drag the window while it is being resized. As a sibling it also stays out of any picture taken of the map widget alone.

The class declaration has no place for a new member, and I do not want to touch the header for one small widget. The grip therefore gets an object name, and a small function looks it up among the direct children of `Client`. That list is very short, so a lookup for each filtered event costs next to nothing. The lookup gives null until the constructor has created the grip, and the new branches in `eventFilter` allow for that.

No layout manages the grip, so it has to follow the map itself. Qt delivers Resize and Move events after the widget's geometry has been updated, so the filter can read `ImaMapa->geometry()` directly. For a map at (70, 0) with a size of 280 by 200, the grip goes to (334, 184), and its far edges coincide with the map's. When the notice under the images appears or disappears and the layout changes the map's height, the same events move the grip. The filter does not consume them, so they still reach the base class.

The grip paints three diagonal strokes, each with a white stroke next to it. The map's cells can take almost any hue, and a single grey line would vanish on some of them. The strokes darken while the pointer is over the grip, and `Qt::WA_Hover` makes Qt repaint it on entering and leaving. The diagonal resize cursor is the other cue. I leave out a text hint, because it would need an entry in the translations, which is a separate piece of work.

The double click needs more care than it seems to. The obvious code calls `resize` as soon as `MouseButtonDblClick` arrives, but the button is still down at that moment. The window shrinks, the grip moves away from the pointer, and the next mouse move reports a position far outside the grip. The base's drag handling grows the size by the pointer's offset, so a tremor of one pixel would probably bring the large size back.

So the double click only marks the grip as pending, in a dynamic property. While it is pending, mouse moves are consumed, and the release performs the resize and clears the mark. A fresh press also clears it, in case a release was lost because the window was hidden halfway; otherwise the next drag would be ignored. Only the left button sets the mark. With a window enlarged to 800 by 600, the second press leaves the size alone and the release asks for 358 by 274. If the layout needs more than that, for instance while a notice is showing, Qt keeps the window at the layout's minimum.

For sharpness, both paint functions now take their image from one helper, which multiplies the logical size by `devicePixelRatioF()` and rounds up. The widget of 200 by 300 gets 400 by 600 pixels at scale 2. At scale 1.25, a widget of 245 by 202 gets 307 by 253, from 306.25 and 252.5. Rounding up means the last column and row are always covered, and the widget clips the surplus fraction of a pixel.

The moment at which the ratio is set on the image differs between the two functions, and that matters. `PintaTotal` receives its box in logical coordinates, `QRectF(5, 40, 50, w->height() - 45)`, so the image must have its ratio before `ImageCanvas` begins painting; the painter then scales everything, text included. `PaintDietMap` is documented as painting over the whole image, and it probably works from the image's pixel size. If the ratio were already set, its rectangles would be scaled twice and only the top left part of the map would show. There the ratio is set after painting. One side effect is that any gap it draws with a fixed pixel width becomes finer on a scaled display.

At scale 1 the helper gives the widget's own size, and a ratio of 1 changes nothing in either path, so the gauge and the map keep their present pixels. The helper also keeps the minimum of one pixel that `paintTotal` has today, and the map now gets the same lower bound. That makes no difference for any map that has an area.

I considered painting the gauge straight onto the widget with `PainterCanvas`, which would need no image at all. That could change text rendering and render hints at scale 1, which is what has to stay put, and the map would still need an image because `PaintDietMap` takes one. Keeping images in both places is the smaller risk.

A test should show the dialog, find the grip by its name, and check that its bottom right corner matches the map's, both at first and after the dialog is resized. It should send a double click to the enlarged window, then a move and a release, and expect the starting size, or the layout's minimum if that is larger. It should also check that `parar` is not called during any of this, since resizing must not stop the generator. How the base's drag treats a borderless dialog still has to be tried by hand, along with both pictures on a display at 125 % and 200 %.

@@ -4,6 +4,8 @@
  * then calls Repintar() as the diet changes; painting reads the module directly at that moment.
  * The OK button, loss of activation and hiding all end in stop(). One click on OK reaches it
  * twice, directly and through hideEvent, so parar has to accept repeated calls.
+ * The window has no frame, so a grip over the map's bottom right corner resizes it; a double click
+ * on the grip gives the starting size back. The grip is found by its object name.
  */
 #include "diet/ui/UnitDlgAutomata.h"
 
@@ -20,8 +22,85 @@
 #include <QHideEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// The window's size until the grip is dragged, and the one a double click on the grip restores.
+constexpr QSize TamanoInicial(358, 274);
+constexpr char NombreTirador[] = "ImaTirador";
+// Side of the square grip and distance between its strokes, in logical pixels.
+constexpr int LadoTirador = 16;
+constexpr int PasoTirador = 4;
+
+// The resize grip; null until the constructor has made it.
+QWidget* Tirador(const TDlgAutomata* dlg)
+{
+    return dlg->Client->findChild<QWidget*>(QLatin1String(NombreTirador), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the grip in the map's bottom right corner. Both have the same parent, so the map's geometry
+// needs no translation.
+void ColocaTirador(QWidget* tirador, const QWidget* mapa)
+{
+    const QRect r = mapa->geometry();
+    tirador->move(r.right() + 1 - tirador->width(), r.bottom() + 1 - tirador->height());
+}
+
+// Diagonal strokes, each with a white one beside it so that they show on a cell of any colour.
+void PintaTirador(QWidget* w)
+{
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor trazo = w->underMouse() ? QColor(0x20, 0x20, 0x20) : QColor(0x70, 0x70, 0x70);
+    for (int d = PasoTirador; d < LadoTirador; d += PasoTirador) {
+        p.setPen(QPen(Qt::white, 1));
+        p.drawLine(QPointF(w->width() - d - 1, w->height()), QPointF(w->width(), w->height() - d - 1));
+        p.setPen(QPen(trazo, 1));
+        p.drawLine(QPointF(w->width() - d, w->height()), QPointF(w->width(), w->height() - d));
+    }
+}
+
+// The double click on the grip; true when the event is used up. The size changes at the release:
+// with the button still down the grip would move away from the pointer, and the next mouse move
+// would be taken for a long drag.
+bool DobleClicEnTirador(QWidget* tirador, QEvent* event)
+{
+    static constexpr char Pendiente[] = "dobleClicPendiente";
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        tirador->setProperty(Pendiente, false);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        tirador->setProperty(Pendiente, true);
+        return true;
+    case QEvent::MouseMove:
+        return tirador->property(Pendiente).toBool();
+    case QEvent::MouseButtonRelease:
+        if (!tirador->property(Pendiente).toBool())
+            return false;
+        tirador->setProperty(Pendiente, false);
+        tirador->window()->resize(TamanoInicial);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unfilled image with a pixel for every device pixel of the widget. Its ratio is still 1; the
+// caller sets it before or after painting, as its painter needs.
+QImage ImagenDe(const QWidget* w)
+{
+    const QSizeF pixels = QSizeF(w->size().expandedTo(QSize(1, 1))) * w->devicePixelRatioF();
+    return QImage(qCeil(pixels.width()), qCeil(pixels.height()), QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 TDlgAutomata::TDlgAutomata(QWidget* parent) : TPatronDlg2(parent)
 {
@@ -29,7 +108,7 @@
     SetBorderStyle(TBorderStyle::bsNone);
     setWindowFlag(Qt::FramelessWindowHint);
     GuardarTamanoAlSalir = false;
-    resize(358, 274);
+    resize(TamanoInicial);
     setCursor(Qt::SizeAllCursor);
     auto* column = new QVBoxLayout(Client);
     column->setContentsMargins(3, 3, 3, 3);
@@ -56,6 +135,17 @@
     ImaMapa->installEventFilter(this);
     MoveDialogWith(ImaTotal);
     MoveDialogWith(ImaMapa);
+    // A sibling of the map and not its child: a press on the grip must not reach the map, which
+    // would move the window.
+    auto* tirador = new QWidget(Client);
+    tirador->setObjectName(QLatin1String(NombreTirador));
+    tirador->setFixedSize(LadoTirador, LadoTirador);
+    tirador->setCursor(Qt::SizeFDiagCursor);
+    // Repaints the grip when the pointer enters or leaves it.
+    tirador->setAttribute(Qt::WA_Hover);
+    tirador->installEventFilter(this);
+    ResizeDialogWith(tirador);
+    tirador->raise();
     if (BtnCancelar)
         BtnCancelar->hide();
     TraducirSiCambioIdioma();
@@ -91,7 +181,9 @@
 void TDlgAutomata::paintTotal(QWidget* w)
 {
     // The totals strip's hit-rate gauge (`PintaTotal_Q11`) over the whole image.
-    QImage image(w->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ImagenDe(w);
+    // Set before the canvas begins, so that the gauge's box below stays in logical pixels.
+    image.setDevicePixelRatio(w->devicePixelRatioF());
     image.fill(QColor(0xF4, 0xF4, 0xF4));
     if (vm) {
         // Without the hook the score is worked out here from the module's UltErrorMax().
@@ -106,11 +198,13 @@
 
 void TDlgAutomata::paintMap(QWidget* w)
 {
-    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ImagenDe(w);
     if (vm)
         PaintDietMap(image, vm->Dieta, ModoVertical, colorReceta);
     else
         image.fill(Qt::white);
+    // Set only now: PaintDietMap covers the image by its size in pixels.
+    image.setDevicePixelRatio(w->devicePixelRatioF());
     QPainter p(w);
     p.drawImage(0, 0, image);
 }
@@ -120,6 +214,7 @@
 // widget's paint event is being delivered.
 bool TDlgAutomata::eventFilter(QObject* watched, QEvent* event)
 {
+    QWidget* const tirador = Tirador(this);
     if (event->type() == QEvent::Paint) {
         if (watched == ImaTotal) {
             paintTotal(ImaTotal);
@@ -129,7 +224,17 @@
             paintMap(ImaMapa);
             return true;
         }
-    }
+        if (watched == tirador) {
+            PintaTirador(tirador);
+            return true;
+        }
+    }
+    // No layout manages the grip; it follows the map, whose geometry is already the new one here.
+    if (tirador && watched == ImaMapa
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        ColocaTirador(tirador, ImaMapa);
+    if (watched == tirador && DobleClicEnTirador(tirador, event))
+        return true;
     return TPatronDlg2::eventFilter(watched, event);
 }
 
